The display-loss console test does not notice when the console or Xvfb ends on its own during start-up. A console that dies early costs the full two minutes and is then reported as "no main window". One that writes its start-up entry and then fails can even pass as if the lost display had ended it. The test also goes on when Xvfb does not stop, and then blames the console. We want an early end of either program reported promptly, saying how it ended, and the console judged only once its display is really gone.

The start-up loop decides whether to go on by looking at console.state(), and between looks it calls QThread::msleep(100). QProcess does not ask the operating system when state() is called. It returns a stored value, which changes when the object processes the child's end, either in a running event loop or inside one of the waitFor functions. This loop does neither, so after waitForStarted() the stored state stays at Running whatever happens to the child.

Take a console that exits with code 3 before it writes its start-up entry. Under the present lines StartupWritten() stays false, console.state() still says Running, and the loop runs until the 120000 ms deadline expires. The ASSERT_EQ on the state then passes on the stale value, and the failure that appears is "no main window within two minutes". With the new lines, Ended(console, 100) returns true in the pass in which the process dies. The loop stops, and the message says that the console ended before its display did, with exit code 3.

The second example is worse, because it hides a failure. Suppose the console writes its start-up entry and then exits with code 1 for a reason of its own, just before the loop reads the log. StartupWritten() is true, the stale state passes the assertion, and Xvfb is terminated. After that, console.waitForFinished(60000) collects an exit that has nothing to do with the display. A failure status is what the test's name asks for, so the test probably passes. A fresh check after the loop turns this into a failure that names the real event.

The wait itself can replace the sleep. waitForFinished(100) blocks for up to 100 ms, just as the sleep does, but it also lets QProcess notice the end, so the polling rate stays about the same. It has one trap: it returns false both when the time runs out and when the process is already known to have ended. I therefore put it in a small helper, Ended, which also accepts the NotRunning state. That makes repeated questions safe, which matters because the loop and the assertions after it ask about the same process. A local event loop with the finished signal would work too, but it is more machinery than a sequential test needs.

Xvfb deserves the same question during start-up. If it dies by itself, the console loses its display early and probably ends as well, and a message that the console ended before its display did would be false. So the loop watches both processes, and the assertion on the server comes before the one on the console. The server is asked with a timeout of 0, which only collects what has already happened, so the pause in each pass comes from the console's wait alone.

After terminate(), the present code ignores the result of server.waitForFinished(). If Xvfb has not ended when that wait gives up, the display is still there, and the console rightly keeps running through its own 60000 ms. The test would then accuse the console of going on without its display. I give the server 30000 ms, which is the default that the present call uses, and then kill it. A killed server drops its connections as well, so this is still a display that goes away. Only if the server survives even that does the test stop, with a message about Xvfb.

The failure texts should say how a process ended, because an exit code and a signal lead to different searches. exitCode() is only meaningful after a normal exit, so the HowEnded helper checks exitStatus() first and reports a number only in that case. It returns a std::string, which GoogleTest streams directly, and the text is built only when an assertion fails.

For a healthy run nothing changes in what is expected: both processes are alive when the start-up entry appears, Xvfb stops on request, and the console then has the same 60000 ms to end. The assertion that the start-up entry exists stays, and it now really means that a living console opened no main window in time. QThread was needed here for the sleep, so its include can go, while std::string and std::to_string need the string header.

@@ -7,11 +7,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,22 @@
         ReadEventLog(QStringLiteral("."), QStringLiteral("Application"));
     return std::any_of(records.begin(), records.end(),
                        [](const EventLogRecord& record) { return record.nEventId == 10; });
+}
+
+// Whether the process has ended, waiting up to nMsecs for it. No event loop runs here, so
+// QProcess::state() alone would go on saying "running": only a wait notices the end. The wait
+// returns false for a process already known to have ended, hence the look at the state.
+bool Ended(QProcess& process, int nMsecs)
+{
+    return process.waitForFinished(nMsecs) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that has ended did so, for the message of a failure.
+std::string HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "by a signal";
+    return "with exit code " + std::to_string(process.exitCode());
 }
 
 TEST(ConsoleDisplayLost, TheConsoleEndsByItselfWithAFailureStatusWhenItsDisplayGoesAway)
@@ -49,13 +65,20 @@
     console.start(QStringLiteral(VANTREL_CONSOLE_PROGRAM), {});
     ASSERT_TRUE(console.waitForStarted());
     const QDeadlineTimer started(120000);
-    while (!StartupWritten() && console.state() == QProcess::Running && !started.hasExpired())
-        QThread::msleep(100);
-    ASSERT_EQ(console.state(), QProcess::Running) << "the console ended before its display did";
+    while (!StartupWritten() && !started.hasExpired()) {
+        if (Ended(server, 0) || Ended(console, 100))
+            break;
+    }
+    // The server first: without it the console ends too, and not by its own fault.
+    ASSERT_FALSE(Ended(server, 0)) << "Xvfb ended too early, " << HowEnded(server);
+    ASSERT_FALSE(Ended(console, 0))
+        << "the console ended before its display did, " << HowEnded(console);
     ASSERT_TRUE(StartupWritten()) << "no main window within two minutes";
 
     server.terminate();
-    server.waitForFinished();
+    if (!Ended(server, 30000))
+        server.kill();
+    ASSERT_TRUE(Ended(server, 30000)) << "Xvfb does not end, so the display is still there";
     const bool bEnded = console.waitForFinished(60000);
     if (!bEnded) {
         console.kill();
